A grid filled from a query draws number columns like text columns: each value starts at the left edge of its cell. A 7 above a 1200 puts the 7 over the thousands, so sizes are hard to compare down a column. When every non-Null value read for a column is a number, its cells and its caption should line up on the right after the fill. Columns holding text, digits kept as text included, should look as they do today. A grid pointed at another query must follow the new values. Cell texts stay as they are.

The refresh code turns each value into text the moment it is read: `cells.append(rs.field(f).toString())`. What lands in `rowsRead` is strings only, so by the time the cells are written nothing knows whether "1200" came from an integer field or from a text field. The cell then gets `setText` and no alignment, and a Qt table draws such an item at the left. That is right for names and titles and wrong for numbers, whose digits only compare well when the units stand under each other.

The information exists for a moment, because `rs.field` returns a `vdb::Value`, and `Value` can say whether it is an integer, a currency amount, a double, a text or Null. So the place to learn what a column holds is the reading loop, before the conversion. I keep one small state per column beside `rowsRead` and feed every value through it.

The state needs three answers rather than two. A column starts as `Unknown`, becomes `Numbers` at its first number, and becomes `Other` at the first value that is neither Null nor a number. `Other` is final. Null leaves the state alone, since a missing amount in a column of amounts says nothing against the column being numeric. A column that is Null throughout stays `Unknown` and is treated as text, as is every column of an empty result.

`Recordset` also offers `fieldType`, which looks like the shorter way. I prefer the values for two reasons. A query can return computed columns, and what `fieldType` answers for those in a dynaset would have to be checked. A computed column can also mix numbers with text from one row to the next, and then only the values tell the truth. The price is one cheap test per cell while reading.

Guessing from the text, by trying to parse each string as a number, would be worse. An identifier made of digits and stored as text would jump to the right, and it is not a quantity. With `Value::isInteger`, `isCurrency` and `isDouble` such a column is `Other` from its first row and keeps its place.

Take a query with a text field and an integer field, and two rows: "Alpha" with 7 and "Beta" with 1200. Today both columns are drawn from the left, so the 7 sits above the 1. With the new lines the first column goes from `Unknown` to `Other` at "Alpha", and its cells get no alignment. The second goes to `Numbers` at 7 and stays there at 1200, so both cells get `Qt::AlignRight | Qt::AlignVCenter` and the 7 stands above the last 0. If a third row held Null in the second column, the column would still be `Numbers`. If that row held the text "n/a", the whole column would be `Other`, the 7 and the 1200 included.

That last case is why alignment waits for the second loop. The decision belongs to the column and not to the cell, and it is only final once all rows are read. Aligning each cell by its own value would leave a mixed column ragged, with neighbours on opposite sides.

Items outlive a fill, so the alignment has to be taken back as well as given. A grid can be pointed at another query with the same number of columns; the recording window, for one, gives `grdArtists` different queries. A cell that held a number may then hold a name. The helper therefore compares what the item has with what the column wants, and acts only on a difference: it sets the right alignment, or clears it to an empty `QVariant`, which hands the choice back to the view. An alignment of any other kind on an item of a text column is left alone, and an item that is already correct is not written again, which avoids a needless change notification per cell.

The caption should move with its numbers, because a centred caption over right-aligned figures looks detached in a wide column. The captions are header items of the same class, so the same helper serves them. This has to run on every fill and not only where `setHorizontalHeaderLabels` is called, since that branch is about new captions while the contents can change under old ones. `horizontalHeaderItem` returns null for a column without a header item, so I test for that and skip it. A column that comes back empty gives its caption the default place again, which follows the same rule as the cells.

One thing still has to be checked: what `setCaption` does with the header item. If it writes the text into the existing item, the alignment survives a window naming its columns after the first fill. If it puts a new item in place, the caption would be centred until the next refresh. The cells are right in both cases, and the next fill puts the caption right too.

The conversion to text should stay as cheap as it is. `Value::toString` has an overload for values about to go that hands its string over, and the present call uses it because `rs.field(f)` is a temporary. Once the value has a name, a plain call would pick the sharing overload, so I write `std::move(v).toString()` after the state is updated. The resulting text is the same, and the order of the fields is too, since the index walks `fields` from first to last.

A test should fill a grid from a query with a text column and an integer column and look at `Qt::TextAlignmentRole` on a cell of each and on the number column's header item. It should include a Null among the numbers, a column mixing a number with a text, and digits stored as text. The most valuable case is a second `setSource` on the same grid that puts text where numbers were, with as many columns, because only that one exercises the reused items. Cell texts should be asserted alongside, to pin that only the placement changes.

@@ -2,8 +2,10 @@
  * Fills a table with the rows of a query. setSource keeps the query and refresh runs it, reading
  * the whole result into memory before it touches a cell, so a query that throws leaves the old
  * rows standing. m_filling is up while rows change, which holds back the signals GridBase raises
- * on selection and current cell; one selChange follows the fill. Header mouse events arrive
- * through an event filter, and keys go to the keyDown handlers before the table.
+ * on selection and current cell; one selChange follows the fill. Each fill also decides from the
+ * values it read which columns hold numbers, and sets those to the right, caption included.
+ * Header mouse events arrive through an event filter, and keys go to the keyDown handlers
+ * before the table.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -11,12 +13,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// What one column of a result holds, as far as the rows read so far tell.
+enum class ColumnContent {
+    Unknown, // no row yet, or Null in every row
+    Numbers, // numbers, with or without Nulls among them
+    Other,   // at least one value that is not a number
+};
+
+bool isNumber(const vdb::Value& v) {
+    return v.isInteger() || v.isCurrency() || v.isDouble();
+}
+
+// The column's content once v is read too. Null decides nothing, and a single value of another
+// kind settles the column for good. The value's own kind counts, not its look: digits kept as
+// text are text.
+ColumnContent contentWith(ColumnContent soFar, const vdb::Value& v) {
+    if (v.isNull() || soFar == ColumnContent::Other)
+        return soFar;
+    return isNumber(v) ? ColumnContent::Numbers : ColumnContent::Other;
+}
+
+// Sets a cell or caption to the right for a number column, and takes that back for any other;
+// an empty alignment leaves the choice to the view. An item that is right already is not
+// written, as each write tells the view of a change.
+void alignFor(QTableWidgetItem* it, ColumnContent content) {
+    const QVariant right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const bool wanted = content == ColumnContent::Numbers;
+    const bool present = it->data(Qt::TextAlignmentRole) == right;
+    if (wanted != present)
+        it->setData(Qt::TextAlignmentRole, wanted ? right : QVariant());
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : GridBase(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,14 +96,21 @@
     vdb::Recordset rs = m_db.openDynaset(m_sql, m_params);
     const QStringList fields = rs.fieldNames();
     QList<QStringList> rowsRead;
+    // Learned from the values while they are read: the texts in rowsRead no longer tell a number
+    // from digits kept as text.
+    QList<ColumnContent> content(fields.size(), ColumnContent::Unknown);
     // Both ends at once mean an empty result, where there is no first row to move to.
     if (!(rs.bof() && rs.eof())) {
         rs.moveFirst();
         while (!rs.eof()) {
             QStringList cells;
             cells.reserve(fields.size());
-            for (const QString& f : fields)
-                cells.append(rs.field(f).toString());
+            for (int c = 0; c < fields.size(); ++c) {
+                vdb::Value v = rs.field(fields[c]);
+                content[c] = contentWith(content[c], v);
+                // The value is done with, so its text is handed over rather than shared.
+                cells.append(std::move(v).toString());
+            }
             rowsRead.append(cells);
             rs.moveNext();
         }
@@ -75,6 +121,12 @@
         // A new set of columns: captions are the field names until the window sets its own.
         setColumnCount(int(fields.size()));
         setHorizontalHeaderLabels(fields);
+    }
+    // On every fill, not only with new captions: another query with as many columns keeps the
+    // captions but may hold numbers elsewhere.
+    for (int c = 0; c < fields.size(); ++c) {
+        if (QTableWidgetItem* head = horizontalHeaderItem(c))
+            alignFor(head, content[c]);
     }
     setRowCount(int(rowsRead.size()));
     for (int r = 0; r < rowsRead.size(); ++r) {
@@ -88,6 +140,8 @@
                 setItem(r, c, it);
             }
             it->setText(rowsRead[r][c]);
+            // A reused item may still be aligned for what the column held before.
+            alignFor(it, content[c]);
         }
     }
     // NoUpdate makes row 0 current without selecting it, so selCount() is 0 after a fill.
